A joint rule table can leave out a combination of joint code and foundation class, list one twice, or misspell a code or class, and the program still builds. Rows that hit a missing rule would then go without a factor, with nothing pointing at the table. Such mistakes in the joint rules should stop the build. Factors from the present tables must stay as they are.

WellFormed looks at one property of each JointRule: whether LinesOnlyInClosedBands accepts its cells. It never reads rule.code or rule.foundation, so the static_assert passes for tables whose cells are fine but whose keys are wrong. A misspelled class does not crash anything. The rule simply matches no row, and JointLookup then carries an empty factor, which by its declaration means that no factor is written. In a check of wall rows that is a quiet failure, and it is hard to trace back to one mistyped key.

Suppose the rule for code "2" and "基Ⅱ" were typed with the class "基II", in Latin letters. Under the present lines WellFormed returns true, because only the cells count. With the new check it returns false, since "基II" is neither empty nor in kFoundationClasses. Suppose instead that the rule for code "3" and "基Ⅲ" were missing altogether. Today that also gives true. With the new check, the count for that pair is 0 instead of 1, and the static_assert fails.

I do this at compile time, in WellFormed, because the tables are constexpr and the static_assert already runs over all six rule arrays. A runtime check in the lookup would report the mistake only when an affected row turned up, and it would need some way to report it. The header already holds the valid keys in kJointCodes and kFoundationClasses, so I compare against those and do not write the lists a second time. An empty foundation stays valid and counts for all three classes, which is how a rule that holds for any class is written.

For each pair of code and class I require exactly one matching rule, and not merely at least one. LookUpJoint takes the first match, so a second rule for the same pair would be dead data, or would change the factor if somebody reordered the rows. The cost is that a specific rule followed by a catch-all rule for the same code is rejected too. I accept that, because the order of rules then never decides a factor. Counting pairs alone does not catch a surplus rule with an unknown key, because such a rule matches no pair, so the membership test on each rule is needed as well.

Nothing changes at run time: the new functions are used only inside the static_assert, and no cell, label or exported table is touched. The comment at the top that describes the static_assert has to mention the wider check. The build itself is the main test, since a bad table no longer compiles. WellFormed sits in an unnamed namespace, so a unit test would go through LookUpJoint instead and pin down that, on a first-storey table, each code with each of the three classes gives a non-empty factor.

@@ -3,7 +3,9 @@
  * a label set and a foundation flag in the exported JointTable objects. Each joint rule gives six
  * cells in the bands of kJointBandEdges, with literals in the open end bands and literals or lines
  * in the closed ones. A static_assert checks at compile time that no rule puts a line in band 0 or
- * the last band, because FactorText needs a lower edge and a width to evaluate a line.
+ * the last band, because FactorText needs a lower edge and a width to evaluate a line. It also
+ * checks that each pair of joint code and foundation class has exactly one rule, so that a missing
+ * or mistyped rule cannot silently leave a row without a factor.
  * Deterioration tables give three states with four literal cells each, plus the state text that
  * replaces the row's state after lookup.
  */
@@ -87,13 +89,38 @@
     {"3", "", Cells(Lit("1.0"), Lit("1.0"), Lit("1.0"), Lit("1.0"), Lit("1.0"), Lit("1.0"))},
 };
 
+template <std::size_t N>
+constexpr bool IsOneOf(const std::array<std::string_view, N>& known, std::string_view text) {
+    for (std::string_view entry : known)
+        if (entry == text) return true;
+    return false;
+}
+
+// Counts the rules that hold for the code and foundation class. LookUpJoint takes the first, so 0
+// means a row without a factor and 2 or more means a rule that is never reached.
+template <std::size_t N>
+constexpr std::size_t CountMatches(const JointRule (&rules)[N], std::string_view code,
+                                   std::string_view foundation) {
+    std::size_t count = 0;
+    for (const JointRule& rule : rules)
+        if (rule.code == code && (rule.foundation.empty() || rule.foundation == foundation)) ++count;
+    return count;
+}
+
 // Fails if any rule has a line in band 0 or the last band. FactorText would then read edges[band -
-// 1] with band 0, or edges[band] past the end. The static_assert below turns such a table into a
-// compile error.
+// 1] with band 0, or edges[band] past the end. Fails too if a rule has an unknown code or
+// foundation class, or if a pair of code and class does not have exactly one rule. The
+// static_assert below turns such a table into a compile error.
 template <std::size_t N>
 constexpr bool WellFormed(const JointRule (&rules)[N]) {
-    for (const JointRule& rule : rules)
+    for (const JointRule& rule : rules) {
         if (!LinesOnlyInClosedBands(rule.cells)) return false;
+        if (!IsOneOf(kJointCodes, rule.code)) return false;
+        if (!rule.foundation.empty() && !IsOneOf(kFoundationClasses, rule.foundation)) return false;
+    }
+    for (std::string_view code : kJointCodes)
+        for (std::string_view foundation : kFoundationClasses)
+            if (CountMatches(rules, code, foundation) != 1) return false;
     return true;
 }
 static_assert(WellFormed(kOneStoreyPartNoSnow) && WellFormed(kOneStoreyPartSnow) &&
